The item search leaves work undone that its tables could settle in advance. An item in a slot whose area accepts only alternatives that all need that same item can never be reached, yet such deals are finished and checked in full. A search also grinds through its whole range when no arrangement of items avoids the slots known to fail, and judges attempts again once the random states repeat. Please settle these cases early, so that hopeless searches end quickly. `AttemptPasses` and `FindFirstPassing` must answer as they do today; `DealSurvivors` may list fewer attempts, and the `Stats` counters may shift accordingly.

The constructor prepares `reject_`, which records the slots in which an item fails for sure. It has two sources today: the forbidden areas, and a closure that starts from the `required` list of the slot's area and follows the `required` lists of pinned items. The `alternatives` of an area never enter that closure, although they are part of the same rules and can make an item just as unreachable.

Take an area with no required items and the alternatives {5, 7} and {5, 9}, and suppose item 5 is dealt into one of its slots. `pending` starts empty, so `needed` stays empty and nothing is marked for that slot. The deal runs on, and the attempt has to fail by some other route, at the latest in the reachability pass. Yet the tables alone decide it: item 5 is on the visiting list during its own search, and both alternatives ask for it.

The closure also skips any id that is not a slot item. For the entry -1 that is right, since it stands for no item. For an id such as 186 it is too lenient: an id that lies in no slot can never be reached, so a required list containing it defeats every item in that area.

I therefore want one calculation over the complete rules. For each area it gives the set of items that are blocked, meaning that a search entering the area fails for sure while such an item is on the visiting list. A list of entries blocks each entry in it, everything blocked in the area of a pinned entry's own slot, and every item if an entry lies in no slot. An area blocks whatever its required list blocks, plus whatever all of its alternatives block.

Pinned items can refer to each other in a circle, so the sets have to be grown until they stop changing. `BlockedItems` starts from empty masks and repeats passes over the areas. The sets only ever gain members and there are finitely many items, so the loop ends. Starting from empty matters as well: each member is then justified by members found earlier, so no item is called blocked merely because a circle supports itself.

The argument rests on one property of the reachability pass: an item must stay listed throughout its own search. `Reachable` pushes the item first, and `pop_last` takes off whatever is last, which is not always the item that the current call pushed, because a failed alternative can leave entries behind. A nested call still never shrinks the list below the size it had on entry, so the outer item is safe. I put that next to `pop_last`, because a later change there could silently make the new masks wrong.

For the example, the two alternatives give the masks {5, 7} and {5, 9}, whose intersection is {5}. Item 5 is marked in that area's slots, while items 7 and 9 are not, since each can still use the alternative that does not name it. If another area requires pinned item 12, and the area of slot 12 has these same alternatives, the present closure finds only 12 there, while the new sets give 12 and 5.

It is tempting to go further and drop alternatives that can never pass, so that `Reachable` has less to try. I leave that alone. Trying a failing alternative can leave items on the visiting list, and those items can influence later searches, so removing the alternative could change an answer. The masks only add proofs of failure and do not touch the pass itself.

The richer `reject_` flows into `early_` as before, still without the pinned slots, because a pin can move an item out of those. The deal tables are built from `early_`, so the kernels need no change of their own. `DealSurvivors` can return fewer attempts, which suits its callers: they treat its result as candidates that still need the pins and the check. More attempts can likewise be counted in `rejected_while_dealing` instead of in the later counters.

With the masks complete, a second question becomes cheap: can any final placement avoid all rejected slots? It cannot if a pinned item is rejected in its own slot, or if the remaining items cannot all be assigned to distinct remaining slots. Checking only for an item without slots would miss the case where three items share just two acceptable slots. `SomePlacementAccepted` therefore does a proper bipartite matching with augmenting paths. A false answer is a proof that every attempt fails, whereas a true answer promises nothing about reachability.

I ask this question at the top of `FindFirstPassing`, not in the constructor, because storing the answer would take a new member, and marking every slot as rejected instead would distort what `DealSurvivors` reports. The item loop searches in spans, so the matching runs once for each call. With 185 items and masks of three words that should be small beside dealing a chunk of 4096 attempts, though the benchmark ought to confirm it.

The last waste is in the range itself. An attempt's outcome depends only on its starting state, and attempts start `kDealDraws` draws apart on a cycle of 2^32 states. Attempt 4294967297 thus starts 185 * 2^32 draws after attempt 1, which is the same state. For `first` 1 and `last` 2^33, the present function can judge every state twice; the new one lowers `last` to 4294967296. With `last` already at 4294967296, `last - first` is 2^32 - 1 and the range is left as it is. The first passing attempt, if there is one, always lies within the first full cycle, so the answer is the same.

The word-and-bit arithmetic on masks is written out at several points in the constructor and again in `FinishAttempt`. The new functions need the same operations, so I give them the short names `SetBit`, `ClearBit` and `HasBit` and use them at those points too. `SlotMask` and `ItemMask` are the same array type, so one set of helpers serves both. The header describes `reject_` in terms of required items only; that wording is now narrower than the rule and deserves widening when the header is next touched.

Tests should compare `AttemptPasses` with the ordinary deal and check over many states, on tables where all alternatives of an area share an item, where a pinned item passes such a block on, and where an entry lies in no slot. Another should confirm that an attempt missing from `DealSurvivors` never passes. For the search as a whole, I would pin down a result of 0 when three items share two acceptable slots, and the same when a pinned item is rejected in its own slot, both with a very large `last`. An unchanged result for ordinary ranges, with one thread and with several, completes the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <map>
 #include <set>
 #include <thread>
@@ -15,8 +16,112 @@
 constexpr uint64_t kChunk = 4096;
 // Attempts a vector kernel numbers in one run, counted in 32-bit lanes.
 constexpr uint64_t kVectorRun = uint64_t{1} << 31;
+// Attempts after which the starting states repeat: the generator has one
+// cycle of 2^32 states, and the draws of a deal are an odd number.
+constexpr uint64_t kStateCycle = uint64_t{1} << 32;
+constexpr ItemMask kEveryItem = {~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}};
 
 bool IsSlotItem(int item) { return item >= 0 && item < kSlotCount; }
+
+// One bit of a mask; SlotMask and ItemMask are the same type.
+void SetBit(ItemMask& mask, int index) { mask[index >> 6] |= uint64_t{1} << (index & 63); }
+void ClearBit(ItemMask& mask, int index) { mask[index >> 6] &= ~(uint64_t{1} << (index & 63)); }
+bool HasBit(const ItemMask& mask, int index) { return (mask[index >> 6] >> (index & 63)) & 1; }
+
+// For each area's rules, the items that block it: while such an item is on
+// the visiting list, the search of anything in the area fails for sure. A
+// list blocks its own items, those that block the slot of a pinned item in it
+// (pinned items never change slots), and every item when one of its ids lies
+// in no slot. An area is blocked through its required list, or through all of
+// its alternatives at once.
+template <typename Rules>
+std::vector<ItemMask> BlockedItems(const std::vector<Rules>& rules,
+                                   const std::array<int, kSlotCount>& slot_rules,
+                                   const std::array<bool, kSlotCount>& pinned) {
+  std::vector<ItemMask> blocked(rules.size(), ItemMask{});
+  auto blocked_by = [&](const std::vector<int>& list) -> ItemMask {
+    ItemMask mask{};
+    for (int r : list) {
+      if (r == kNoItemNeeded) continue;
+      if (!IsSlotItem(r)) return kEveryItem;
+      SetBit(mask, r);
+      if (!pinned[r]) continue;
+      const ItemMask& further = blocked[slot_rules[r]];
+      for (size_t w = 0; w < mask.size(); ++w) mask[w] |= further[w];
+    }
+    return mask;
+  };
+  // Pinned items can lead to each other in a circle, so the sets grow from
+  // empty until nothing changes.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t area = 0; area < rules.size(); ++area) {
+      ItemMask mask = blocked_by(rules[area].required);
+      if (!rules[area].alternatives.empty()) {
+        ItemMask in_all = kEveryItem;
+        for (const std::vector<int>& alternative : rules[area].alternatives) {
+          const ItemMask in_one = blocked_by(alternative);
+          for (size_t w = 0; w < in_all.size(); ++w) in_all[w] &= in_one[w];
+        }
+        for (size_t w = 0; w < mask.size(); ++w) mask[w] |= in_all[w];
+      }
+      if (mask == blocked[area]) continue;
+      blocked[area] = mask;
+      grew = true;
+    }
+  }
+  return blocked;
+}
+
+// Whether the items can be arranged, pinned ones in their own slots, so that
+// no slot rejects its item. When they cannot, every attempt fails. The items
+// that are not pinned are matched to the other slots along augmenting paths.
+bool SomePlacementAccepted(const std::array<SlotMask, kSlotCount>& reject,
+                           const std::array<bool, kSlotCount>& pinned) {
+  SlotMask open{};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!pinned[slot])
+      SetBit(open, slot);
+    else if (HasBit(reject[slot], slot))
+      return false;
+  }
+  std::array<int, kSlotCount> item_in;     // -1 while the slot is free
+  std::array<int, kSlotCount> slot_of;     // -1 while the item has no slot
+  std::array<int, kSlotCount> tried_by{};  // the item that reached each slot
+  item_in.fill(-1);
+  slot_of.fill(-1);
+  for (int start = 0; start < kSlotCount; ++start) {
+    if (pinned[start]) continue;
+    SlotMask unseen = open;
+    std::vector<int> queue{start};
+    int free_slot = -1;
+    for (size_t next = 0; next < queue.size() && free_slot < 0; ++next) {
+      const int item = queue[next];
+      for (size_t w = 0; w < unseen.size() && free_slot < 0; ++w) {
+        uint64_t fits = unseen[w] & ~reject[item][w];
+        unseen[w] &= ~fits;
+        for (; fits != 0 && free_slot < 0; fits &= fits - 1) {
+          const int slot = static_cast<int>(w) * 64 + std::countr_zero(fits);
+          tried_by[slot] = item;
+          if (item_in[slot] < 0)
+            free_slot = slot;
+          else
+            queue.push_back(item_in[slot]);
+        }
+      }
+    }
+    if (free_slot < 0) return false;
+    // Each item on the path moves to the slot it reached.
+    for (int slot = free_slot; slot >= 0;) {
+      const int item = tried_by[slot];
+      const int left = slot_of[item];
+      item_in[slot] = item;
+      slot_of[item] = slot;
+      slot = left;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,32 +153,19 @@
     slot_rules_[slot] = it->second;
   }
 
-  auto mark = [this](int item, int slot) {
-    reject_[item][slot >> 6] |= uint64_t{1} << (slot & 63);
-  };
   for (const auto& [item, areas] : state.m_itemForbiddenAreas) {
     if (!IsSlotItem(item)) continue;
     const std::set<int> forbidden(areas.begin(), areas.end());
     for (int slot = 0; slot < kSlotCount; ++slot)
-      if (forbidden.count(state.m_slotArea[slot])) mark(item, slot);
-  }
-
-  // An item whose slot's area requires the item itself, directly or through
-  // the required lists of pinned items (whose slots never change), is never
-  // proved reachable: it is on the visiting list while its own search runs.
+      if (forbidden.count(state.m_slotArea[slot])) SetBit(reject_[item], slot);
+  }
+
+  // An item in a slot whose area it blocks is never proved reachable: it is
+  // on the visiting list while its own search runs.
+  const std::vector<ItemMask> blocked = BlockedItems(rules_, slot_rules_, pinned_);
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    std::set<int> needed;
-    std::vector<int> pending = rules_[slot_rules_[slot]].required;
-    while (!pending.empty()) {
-      const int item = pending.back();
-      pending.pop_back();
-      if (!IsSlotItem(item) || !needed.insert(item).second) continue;
-      if (pinned_[item]) {
-        const auto& more = rules_[slot_rules_[item]].required;
-        pending.insert(pending.end(), more.begin(), more.end());
-      }
-    }
-    for (int item : needed) mark(item, slot);
+    for (int item = 0; item < kSlotCount; ++item)
+      if (HasBit(blocked[slot_rules_[slot]], item)) SetBit(reject_[item], slot);
   }
 
   // Pins never move an item that is not pinned out of a slot that is not
@@ -82,15 +174,14 @@
   for (int item = 0; item < kSlotCount; ++item) {
     if (pinned_[item]) continue;
     early_[item] = reject_[item];
-    for (int slot : pins_) early_[item][slot >> 6] &= ~(uint64_t{1} << (slot & 63));
+    for (int slot : pins_) ClearBit(early_[item], slot);
   }
   // The items the deal gives up on in each slot, and blank rows for lanes
   // that draw past the last slot before they are refilled.
   std::vector<ItemMask> early_by_slot(kSlotCount + kStepsPerRefill, ItemMask{});
   for (int item = 0; item < kSlotCount; ++item)
     for (int slot = 0; slot < kSlotCount; ++slot)
-      if ((early_[item][slot >> 6] >> (slot & 63)) & 1)
-        early_by_slot[slot][item >> 6] |= uint64_t{1} << (item & 63);
+      if (HasBit(early_[item], slot)) SetBit(early_by_slot[slot], item);
   deal_tables_ = DealTables(early_by_slot);
 }
 
@@ -154,7 +245,7 @@
   }
   for (int item = 0; item < kSlotCount; ++item) {
     const int slot = slot_of[item];
-    if ((reject_[item][slot >> 6] >> (slot & 63)) & 1) {
+    if (HasBit(reject_[item], slot)) {
       ++stats.rejected_after_pins;
       return false;
     }
@@ -185,6 +276,10 @@
   visiting[visiting_size++] = item;
   ++on_list[item];
   auto listed = [on_list](int r) { return IsSlotItem(r) && on_list[r] != 0; };
+  // Takes off the last entry, which need not be `item`: a failed alternative
+  // can leave entries behind. No call shrinks the list below its size on
+  // entry, so an item stays listed while its own search runs; BlockedItems
+  // relies on that.
   auto pop_last = [&] {
     --on_list[visiting[--visiting_size]];
   };
@@ -215,6 +310,10 @@
 uint64_t FastItemSearch::FindFirstPassing(uint32_t loop_start, uint64_t first, uint64_t last,
                                           int threads) const {
   if (first > last) return 0;
+  if (!SomePlacementAccepted(reject_, pinned_)) return 0;
+  // Past one cycle the attempts start at states that were already judged, so
+  // the first passing attempt lies within the first cycle or nowhere.
+  if (last - first >= kStateCycle) last = first + (kStateCycle - 1);
   const LcgJump one_deal = LcgJump::For(kDealDraws);
   // Judges attempts [from, to] in order; the first that passes, or 0.
   auto scan = [&](uint64_t from, uint64_t to) -> uint64_t {
